Several phrase tests can pass without noticing the fault they are there to catch. In the challenge test, the last key's vertical position is only really checked at the first phrase. In the random test, a choice that leaves the phrase number untouched goes unseen. The typing test accepts an empty phrase, and the table test does not notice if one of the 32 numbers is never compared. Please make these tests fail in those cases and say which phrase or seed is at fault. The game's behaviour stays as it is, and the tests must still pass against it.

The common fault in these tests is that some checks look at a value that was already right before the code under test ran. Such a check passes whether or not the code did its work. The clearest case is the challenge loop. Before each call to choosePhrase it sets lastKeyX to 122 and spaceBarUnlit to 0, then expects -1 and 1 afterwards. It expects lastKeyY to be -1 as well, but it never sets lastKeyY to anything else.

The values show the effect. A fresh GameState has lastKeyY at 0, so the first pass does see it change to -1. From the second pass on, lastKeyY is already -1 when choosePhrase is called. If choosePhrase reset lastKeyY only at the first phrase, the present loop would still pass all 32 times. With lastKeyY set to 345 before every call, the second pass would compare 345 with -1 and fail. The number 345 has no special meaning; like 122, it only has to differ from -1.

The random test has the same weakness in another form. One GameState serves all 2000 seeds, and phraseIndex keeps its value from one seed to the next. Suppose the call at seed 5 chose nothing: the test would insert the number left from seed 4, which the set already holds, and the run would pass as long as the other seeds covered the table. If phraseIndex is set to 0 before each call, that same seed gives 0, which is not a phrase number, and the test can stop there and name the seed. Since 0 is also the value of a fresh state, each choice then starts as the very first one does today.

The closing checks of the random test also say less than its comment promises. They look at the size of the set and at its smallest and largest values, so they do not state what lies between 1 and 32. Comparing the whole set with the numbers 1 to 32 covers all three of those checks, because equal sets have equal sizes and equal ends. It also makes a failure more useful: when a number is missing, both sets are printed, instead of only 31 against 32.

The table test relies on the numbers in kPhraseTexts without checking them. Each entry says which phrase it describes, and the loop compares only that phrase. If an entry for phrase 7 carried the number 6 along with the text and length of phrase 6, phrase 6 would be compared twice, phrase 7 not at all, and every comparison would pass. Collecting the numbers and comparing them with 1 to 32 after the loop exposes that. A number outside the range is worse, because it is used as an index into an array of 33 strings, so it has to stop the test before the index is used. That calls for an ASSERT and not an EXPECT.

The typing test loops over the characters of each phrase, so an empty phrase means no iterations and no checks. The table test would catch an empty entry through its text and length, but the typing test should not depend on another test to have something to check. One expectation per phrase, before the character loop, is enough, and the lookup itself needs no change.

Two tests need the same set of numbers, so I want one small function in the anonymous namespace that builds it. It holds float values because phraseIndex is a float, which lets the random test look its value up directly; the table test converts its int numbers. Whole numbers from 1 to 32 are exact in single precision, so the comparisons need no tolerance. The set header is already included, and the project already relies on C++20 with its defaulted comparisons, so contains is available.

I considered making a new GameState for every pass instead of setting single fields. In the challenge loop that would be wrong, because the order of the phrases depends on phraseIndex carrying over from one call to the next. In the random loop it would work, but it would rebuild the whole record, with its 36 strings, 2000 times to clear one number. Setting just the fields under test keeps both loops simple and shows which values matter.

I leave out an expectation that the random choice also resets the lit-key fields. It probably does, but the present test does not establish it, and that would be a new claim about the game and not a repair of an existing check. The expected values for correct behaviour stay the same: 1 to 32 in order for the challenge, the same 32 numbers for the random choice, and -1, -1 and 1 after each challenge phrase. I also want the phrase number in the messages of the lit-key checks, since a bare -1 against 345 does not say at which phrase it happened.

@@ -15,17 +15,33 @@
 
 using game::GameState;
 
+// The numbers that a phrase can have, 1 to 32, in the type of phraseIndex.
+std::set<float> phraseNumbers() {
+    std::set<float> numbers;
+    for (int number = 1; number <= 32; ++number) {
+        numbers.insert(static_cast<float>(number));
+    }
+    return numbers;
+}
+
 // Each phrase byte for byte, and its length counting every character once, accented ones
 // included.
 TEST(Phrases, TableHoldsTheThirtyTwoTexts) {
     GameState state;
     fillPhraseTable(state);
     EXPECT_EQ(state.phrases[0], "");
+    const std::set<float> numbers = phraseNumbers();
+    std::set<float> compared;
     for (const phrase_table::PhraseText& expected : phrase_table::kPhraseTexts) {
+        const float number = static_cast<float>(expected.number);
+        ASSERT_TRUE(numbers.contains(number)) << "phrase " << expected.number;
+        compared.insert(number);
         const std::string& phrase = state.phrases[static_cast<std::size_t>(expected.number)];
         EXPECT_EQ(phrase, phrase_table::cp437Of(expected.text)) << "phrase " << expected.number;
         EXPECT_EQ(phrase.size(), expected.length) << "phrase " << expected.number;
     }
+    // A number given twice in the expected texts would leave another phrase uncompared.
+    EXPECT_EQ(compared, numbers);
 }
 
 // A character without a key map entry could never be typed: the cursor would stop before it.
@@ -33,6 +49,8 @@
     GameState state;
     fillPhraseTable(state);
     for (int number = 1; number <= 32; ++number) {
+        // An empty phrase has no character to look up and would pass unnoticed.
+        EXPECT_FALSE(state.phrases[number].empty()) << "phrase " << number;
         for (char character : state.phrases[number]) {
             EXPECT_NE(keyboard::findKeyMapEntry(std::string(1, character)), nullptr)
                 << "code " << static_cast<int>(static_cast<unsigned char>(character))
@@ -46,14 +64,17 @@
     GameState state;
     state.modeChallenge = 1;
     for (float expected = 1; expected <= 32; ++expected) {
+        // None of the three holds its expected value before the call, at any phrase: what the
+        // phrase before left there must not pass for this one's reset.
         state.lastKeyX = 122;
+        state.lastKeyY = 345;
         state.spaceBarUnlit = 0;
         choosePhrase(state, machine.platform());
         ASSERT_EQ(state.phraseIndex, expected);
         // The new phrase starts on a picture where nothing is lit.
-        EXPECT_EQ(state.lastKeyX, -1);
-        EXPECT_EQ(state.lastKeyY, -1);
-        EXPECT_EQ(state.spaceBarUnlit, 1);
+        EXPECT_EQ(state.lastKeyX, -1) << "phrase " << expected;
+        EXPECT_EQ(state.lastKeyY, -1) << "phrase " << expected;
+        EXPECT_EQ(state.spaceBarUnlit, 1) << "phrase " << expected;
     }
 }
 
@@ -62,15 +83,18 @@
     exercise_test::HeadlessGame machine("");
     GameState state;
     state.modeSimple = 1;
+    const std::set<float> numbers = phraseNumbers();
     std::set<float> chosen;
     for (int seed = 0; seed < 2000; ++seed) {
         machine.platform().random.seed(43200 + seed / 100.0);
+        // No phrase's number, so that a call that chooses nothing does not repeat the last one.
+        state.phraseIndex = 0;
         choosePhrase(state, machine.platform());
+        ASSERT_TRUE(numbers.contains(state.phraseIndex))
+            << "phrase " << state.phraseIndex << " at seed " << seed;
         chosen.insert(state.phraseIndex);
     }
-    EXPECT_EQ(chosen.size(), 32U);
-    EXPECT_EQ(*chosen.begin(), 1);
-    EXPECT_EQ(*chosen.rbegin(), 32);
+    EXPECT_EQ(chosen, numbers);
 }
 
 }  // namespace
